The ParseInteger tests pair one hand-written text with one expected value, so a number is checked only in the spellings somebody typed out. The settings file and the move command share this number syntax, so a notation that goes wrong for some values could slip through. We want coverage showing that the same number reads back identically in decimal and in hexadecimal after each accepted prefix, including at both ends of the 32-bit range.

GivesValueAndVerdict takes a Case, parses its text and compares value and verdict with what the row says. That works well for odd inputs, where the expected result is a decision somebody has to write down. It is weak for valid numbers, because each row covers one spelling of one value. Nothing in that test relates two spellings of the same number, so a fault that needs a particular prefix together with a particular value shows up only if someone typed that exact pair.

The header accepts decimal with an optional sign and hexadecimal after "$", "x", "X", "0x" or "0X", skips leading blanks and ends the text at its first zero byte. These rules combine, and writing the combinations out as Case rows would make the table long and easy to get wrong. For valid numbers the expected value is simply the number I started from, so I would rather generate the spellings. A second parameterised suite, ParseIntegerNotations, takes an std::int32_t and builds the texts from it. The table stays as it is, because rejected texts and their partial values still need explicit expectations.

Take 0x89ABCDEF, which is -1985229329 as a signed 32-bit number. Under the present test it is checked only in spellings that have their own row. With the new suite, the parameter -0x76543211 yields "-1985229329" in decimal, and "89abcdef" and "89ABCDEF" after each of the five prefixes, all expected to give -1985229329 and be accepted. For 19088743, written 0x01234567, the decimal test also tries "+19088743" and "00019088743", and the hexadecimal test produces texts such as "$1234567".

The hexadecimal text has to come from the value converted to std::uint32_t, so that negative numbers appear as their bit pattern and not with a sign. The header does not spell out that such patterns read as negative numbers, so I still have to check that against the existing Syntax rows. The neighbouring row for "$100000000", which is rejected with 0x10000000 as its partial value, fits a limit of eight significant digits. In decimal, the plus sign and the extra zeros are used only for values that are not negative, since putting either in front of a minus sign would be a different syntax.

Each spelling goes through a small helper, ExpectReads, which tries it alone, after two blanks, and followed by a zero byte and a "9". The last form matters because a parser that ran past the zero byte would meet a character that is another digit and not the end of the text. Failure messages use PrintToString on the text, so that an embedded zero byte is made visible instead of being written raw to the output.

The parameters should pin down the places where range handling can go wrong: INT32_MIN and INT32_MAX with their inner neighbours, and -1, 0 and 1 around zero. The two mixed patterns together with zero cover all sixteen hexadecimal digits, with the letters in both cases. I keep decimal and hexadecimal as separate tests so that a failure names the notation at fault. The suite needs the standard stream headers for formatting, and I include cstdint directly because the file uses its types and limits by name.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace kestrow {
@@ -22,6 +25,37 @@
     const ParsedInteger r = ParseInteger(c.text);
     EXPECT_EQ(r.value, c.value) << "text \"" << c.text << "\"";
     EXPECT_EQ(r.accepted, c.accepted) << "text \"" << c.text << "\"";
+}
+
+// One number, written in each accepted notation, must read back as itself.
+class ParseIntegerNotations : public ::testing::TestWithParam<std::int32_t> {};
+
+void ExpectReads(const std::string& text, std::int32_t value) {
+    // alone, after blanks, and before a zero byte with more text behind it
+    for (const std::string& form : {text, "  " + text, text + '\0' + "9"}) {
+        const ParsedInteger r = ParseInteger(form);
+        EXPECT_EQ(r.value, value) << "text " << ::testing::PrintToString(form);
+        EXPECT_TRUE(r.accepted) << "text " << ::testing::PrintToString(form);
+    }
+}
+
+TEST_P(ParseIntegerNotations, DecimalReadsBack) {
+    const std::string digits = std::to_string(GetParam());
+    ExpectReads(digits, GetParam());
+    if (GetParam() >= 0) {
+        ExpectReads("+" + digits, GetParam());
+        ExpectReads("000" + digits, GetParam());
+    }
+}
+
+TEST_P(ParseIntegerNotations, HexadecimalReadsBack) {
+    std::ostringstream lower, upper;
+    lower << std::hex << static_cast<std::uint32_t>(GetParam());
+    upper << std::hex << std::uppercase << static_cast<std::uint32_t>(GetParam());
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        ExpectReads(prefix + lower.str(), GetParam());
+        ExpectReads(prefix + upper.str(), GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,5 +84,10 @@
         Case{"2147483648", 214748364, false}, Case{"-2147483649", 214748364, false},
         Case{"99999999999", 999999999, false}, Case{"$100000000", 0x10000000, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Range, ParseIntegerNotations,
+    // both ends, both sides of zero, and every hexadecimal digit
+    ::testing::Values(INT32_MIN, INT32_MIN + 1, -0x76543211, -1, 0, 1, 0x01234567, INT32_MAX - 1, INT32_MAX));
+
 }  // namespace
 }  // namespace kestrow
